The word kernel benchmark times every kernel on one call over a whole megabyte of text, so the cost of starting and finishing a call disappears into the average. That hides how the word and scalar kernels compare on short inputs, where this cost matters most. Please have each benchmark also report throughput for shorter inputs, from 16 bytes up to the full megabyte. The figures must stay comparable between lengths, so each length should cover the same text. It is fine for benchmark names to gain the length as a suffix.

RunOnText takes kBytes of text, which is 1048576 bytes, and each benchmark iteration makes a single call of run over all of it. The six registrations at the bottom pass only a kernel name, so one long input is all this program measures. Whatever a kernel spends per call, such as setup, the function pointer call and the handling of leftover bytes at the end, is divided by 1048576 bytes and vanishes.

That matters for this comparison in particular. A kernel that works on whole words probably has more to do around its main loop than a plain byte loop has. It can therefore win clearly on a megabyte and still gain little, or even lose, on a few bytes. The present figures cannot tell these cases apart, because they only describe the long-input limit.

The obvious way to add lengths is to make the text itself shorter and repeat it. I reject that, because a 16-byte text repeated millions of times gives the branch predictor a pattern it can learn. Dropping whitespace in the scalar kernel probably branches on each byte, so that setup would flatter it in a way real text does not. Instead I keep the full text and walk through it in consecutive pieces, one call per piece. Every length then sees the same bytes in the same order, and only the number of calls changes.

This choice also keeps the accounting simple. An iteration still covers kBytes whatever the piece length is, so SetBytesProcessed stays correct as it stands, and bytes per second can be compared directly between lengths. With a piece of 16 bytes, the inner loop makes 65536 calls per iteration, at offsets 0, 16, 32 and so on up to 1048560. With a piece of 1048576 bytes, it makes exactly one call at offset 0, which is the call made today, so the existing measurement survives as the longest case.

The lengths need some care. The contract of swap_pairs requires an even n, and the inner loop has no branch for a shorter last piece, so each length must divide kBytes. Range with a multiplier of 16, starting at 16 and ending at kBytes, yields 16, 256, 4096, 65536 and 1048576. All of these are powers of two, so they are even and divide the text exactly. I write that condition beside the constants, because somebody who picks a length such as 24 would otherwise make the last call read past the end of the text.

The output side is safe as well. Each piece writes to the output at the same offset it has in the input. Both drop_whitespace and AppendRestored ask for room for n bytes when the count starts at zero, and a piece has exactly that much room before the next one begins. The output is no longer one compact text for the short lengths, but nothing in the loop reads it as one.

BM_Restore passes a count of 0 to AppendRestored, and I keep that for each piece. Every piece is then restored as a short text of its own, which is the case I want to measure. Carrying the count from one piece to the next would measure block-by-block restoring of one long text instead, including the byte that waits for its partner, and it would need state inside the lambda. A short comment there states which of the two is meant.

For the registrations I use RangeMultiplier and Range from the benchmark library directly, rather than a helper passed to Apply, since such a helper would have to name the library's own benchmark type. The visible consequence is in the names: BM_Restore/word becomes BM_Restore/word/16 up to BM_Restore/word/1048576. A filter on the prefix still matches, while one anchored at the end of the old name does not. There are also thirty measurements instead of six, so a full run takes correspondingly longer. The header comment should explain the new number in the name.

This is a measuring program, so there is no result for a unit test to pin down. What I would check is that the program lists five lengths for each of the six kernel and operation combinations, and that the longest length performs one call per iteration. A run under an address checker would also confirm that no piece reaches beyond the text or the output buffer.

@@ -8,6 +8,11 @@
 // - dropping whitespace;
 // - swapping pairs;
 // - both together, a cache-sized step at a time, as a run restores.
+//
+// Each is timed over the same text cut into pieces of several lengths, with
+// one call for each piece; the number that ends a benchmark's name is the
+// length of its pieces in bytes. The short pieces show what a call costs
+// beyond the bytes it handles, the longest is the whole text in one call.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,13 @@
 
 constexpr std::int64_t kBytes = std::int64_t{1} << 20;  // stays in the cache
 
+// The pieces the text is cut into are kShortestPiece bytes long, then
+// kPieceStep times longer each time, up to the whole text. Every length must
+// be even, as swapping pairs requires, and must divide kBytes, as RunOnText
+// requires; powers of two are both.
+constexpr std::int64_t kShortestPiece = 16;
+constexpr int kPieceStep = 16;
+
 // The kernel of the build's list named name.
 const RestoreKernel& Kernel(const char* name) {
   for (const RestoreKernel& kernel : CompiledKernels()) {
@@ -33,13 +45,20 @@
   return ScalarKernel();
 }
 
-// Runs run(in, n, out) over kBytes of text, which stays unchanged.
+// Runs run(in, n, out) over kBytes of text, which stays unchanged, in pieces
+// of n = state.range(0) bytes. An iteration goes through the whole text
+// whatever the length of the pieces: repeating one short piece would let the
+// processor learn its branches, and flatter the kernels that have many.
+// REQUIRES: state.range(0) divides kBytes.
 template <typename Run>
 void RunOnText(benchmark::State& state, Run run) {
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
   const std::string in = bench::TextLike().Take(kBytes);
   std::vector<char> out(in.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(run(in.data(), in.size(), out.data()));
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+      benchmark::DoNotOptimize(run(in.data() + at, piece, out.data() + at));
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -62,16 +81,29 @@
 void BM_Restore(benchmark::State& state, const char* name) {
   const RestoreKernel& kernel = Kernel(name);
   RunOnText(state, [&kernel](const char* in, std::size_t n, char* out) {
+    // From count 0: every piece is restored as a text of its own.
     return AppendRestored(kernel, in, n, out, 0);
   });
 }
 
-BENCHMARK_CAPTURE(BM_DropWhitespace, scalar, "scalar");
-BENCHMARK_CAPTURE(BM_DropWhitespace, word, "word");
-BENCHMARK_CAPTURE(BM_SwapPairs, scalar, "scalar");
-BENCHMARK_CAPTURE(BM_SwapPairs, word, "word");
-BENCHMARK_CAPTURE(BM_Restore, scalar, "scalar");
-BENCHMARK_CAPTURE(BM_Restore, word, "word");
+BENCHMARK_CAPTURE(BM_DropWhitespace, scalar, "scalar")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kShortestPiece, kBytes);
+BENCHMARK_CAPTURE(BM_DropWhitespace, word, "word")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kShortestPiece, kBytes);
+BENCHMARK_CAPTURE(BM_SwapPairs, scalar, "scalar")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kShortestPiece, kBytes);
+BENCHMARK_CAPTURE(BM_SwapPairs, word, "word")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kShortestPiece, kBytes);
+BENCHMARK_CAPTURE(BM_Restore, scalar, "scalar")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kShortestPiece, kBytes);
+BENCHMARK_CAPTURE(BM_Restore, word, "word")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kShortestPiece, kBytes);
 
 }  // namespace
 }  // namespace decrypt
